The prompt that tells the user to pick a tile to discard is spelled out three times in TableView::PaintAids, with the same rectangle and the same text each time. A change to its wording or place can easily miss one of them, and the rule for when it appears is spread over several branches. State the prompt and its condition once, with the aids strip painting exactly as it does today.

PaintAids decides between the waits panel and the discard prompt in three separate branches. When a.ShowWaits is off, it draws the prompt if a.DiscardDue is set and returns. When WaitsTile gives a position, it draws the panel for that discard, then draws the prompt on top if w.Ready() is false and a discard is due. When the position is 0, it draws either the prompt or the panel with a.Waits. The PaintPrompt call, including the adjusted(0, 8, -300, -8) rectangle and the Japanese text, is identical in all three.

Underneath there is one rule: a due discard is prompted for unless the panel is showing the waits of a discard that keeps the hand ready. I can hold that in a local bool that starts as a.DiscardDue and is cleared in the one case where w.Ready() is true. A single PaintPrompt call at the end then covers every path. The alternative is a small helper wrapping the call, but that would only hide the repeated arguments. The three conditions would stay scattered, and they are the harder part to read.

The early return has to go, because the prompt now comes after the panel code. That return also keeps WaitsTile from being called when a.ShowWaits is off. WaitsTile probably reads the game, and a replay table has no game behind it, so the guard must survive. I therefore take the position as 0 unless a.ShowWaits is set. The branch that draws a.Waits also needs to test a.ShowWaits itself, since a position of 0 can now mean that the panel is switched off.

Take a.ShowWaits true, a.DiscardDue true and position 3, where the discard leaves no ready hand. The present lines paint the panel for tile 3 and then the prompt over it. The new lines paint the same panel, leave the bool true and paint the prompt last, so the order is the same. If that discard does keep the hand ready, both versions paint only the panel. With a.ShowWaits false and a.DiscardDue true, the present lines paint the prompt and return; the new lines get position 0, skip both panels and paint the prompt.

The remaining cases are at position 0 with a.ShowWaits true. A due discard gives the prompt alone, and otherwise the panel titled 待ち is drawn from a.Waits, in both versions. The furiten mark is painted before any of this and is not affected. A test should pin down the combinations of a.ShowWaits, a.DiscardDue, a position above 0 and w.Ready(), most of all the one where the prompt lies over the panel, because there the drawing order matters. Painting a table without a game is also worth covering, since that case depends on the guard around WaitsTile.

@@ -130,27 +130,25 @@
         if (a.Dealer >= 1) ui::PaintDealerMark(p, DealerMarkRect(a.Dealer));
     }
     if (a.Furiten) ui::PaintFuritenMark(p, kFuritenRect);
-    if (!a.ShowWaits) {
-        if (a.DiscardDue)
-            ui::PaintPrompt(p, kWaitsRect.adjusted(0, 8, -300, -8), "捨て牌を選んでください");
-        return;
-    }
-    const int pos = WaitsTile(m);
+    // A due discard is prompted for, unless the panel shows a discard that keeps the hand ready.
+    bool prompt = a.DiscardDue;
+    // Without ShowWaits there is no panel, and WaitsTile must not be asked: a replay has no game.
+    const int pos = a.ShowWaits ? WaitsTile(m) : 0;
     if (pos > 0) {
         // These are the waits left if seat 1 discards tile pos; the panel is labelled with that
         // tile's name.
         const core::WaitList w = WaitsAfterDiscard(*game_, 1, pos);
         const core::PiCode pi = m.Seat[1].Hand[static_cast<size_t>(pos) - 1].Pi;
         ui::PaintWaitsPanel(p, kWaitsRect, w, Q(core::TileName(pi)) + "\n切り");
-        // When that discard would leave the hand not ready, the prompt is still drawn over the
-        // panel if a discard is due.
-        if (!w.Ready() && a.DiscardDue) {
-            ui::PaintPrompt(p, kWaitsRect.adjusted(0, 8, -300, -8), "捨て牌を選んでください");
-        }
-    } else if (a.DiscardDue) {
+        // When that discard would leave the hand not ready, a due prompt is still drawn over the
+        // panel.
+        if (w.Ready()) prompt = false;
+    } else if (a.ShowWaits && !prompt) {
+        ui::PaintWaitsPanel(p, kWaitsRect, a.Waits, "待ち");
+    }
+    // Last, so that it lies on top of the panel.
+    if (prompt) {
         ui::PaintPrompt(p, kWaitsRect.adjusted(0, 8, -300, -8), "捨て牌を選んでください");
-    } else {
-        ui::PaintWaitsPanel(p, kWaitsRect, a.Waits, "待ち");
     }
 }
 
